Resizing a float image that holds NaN or infinite pixels spoils results those pixels should not affect. With area averaging, a NaN in the first column can turn distant outputs into NaN. With linear, cubic or Lanczos sampling, even a same-size resize lets a bad pixel ruin its neighbours. Depth maps and masked data use such values on purpose, so this matters.

An output should depend only on the source pixels that carry weight in it. An INTER_LANCZOS4 sample that falls exactly on a source pixel should return that pixel, without tiny rounding traces of its neighbours. Other results for finite images should stay as they are.

The kernel forms each output as a weighted sum, and it multiplies every table entry by a pixel, including entries whose weight is 0. For finite pixels that product is 0 and harmless. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN as well. One zero-weight entry that points at a non-finite pixel is therefore enough to destroy an output.

The tables hold many such entries. area_axis collects a list of cells per output, takes the longest list as taps, and pads the shorter lists with index 0 and weight 0. The comment there says that the padding adds nothing to the sum, which is false as soon as source 0 is NaN or infinite. The damage is not local either, because index 0 can be far away from the span that the output covers.

kernel_axis has the same weakness without any padding. Linear always pushes two entries, with weights 1 - f and f, and f is set to 0 at both edges. It is also 0 wherever a sample lands exactly on a source pixel. The second entry then has weight 0 but is still read and multiplied.

A worked case for area averaging is the float32 row NaN, 2, 4, 6, 8 reduced to three columns, so scale is 5/3. Output 0 takes sources 0 and 1 at 0.6 and 0.4. Output 1 takes sources 1, 2 and 3 at 0.2, 0.6 and 0.2. Output 2 takes sources 3 and 4 at 0.4 and 0.6. The longest list has three entries, so output 2 receives a padding entry for source 0. Today the row becomes NaN, 4, NaN, although the last value should be 0.4 * 6 + 0.6 * 8 = 7.2. With only the real entries in the table it becomes NaN, 4, 7.2, up to float rounding.

A second case is the single row 1, infinity, 3 resized linearly to its own size. Output 0 computes 1 * 1 + 0 * infinity, which is NaN. Output 1 gets infinity from the columns, but the row axis also has a second entry of weight 0, and 0 * infinity makes it NaN too. Today the result is NaN, NaN, 3. It should be 1, infinity, 3, and that is what the sum gives once zero weights are absent on both axes.

The smallest remedy would be a test in the kernel that skips a tap when its weight is 0. That would work for these two cases, but it puts a branch on every tap of every image type, and the padding would still be uploaded and fetched. The padding exists only because the kernel finds a position's entries by a fixed stride. I prefer to remove that cause, so that the tables name exactly the pixels that contribute.

Padding with a repeated real index instead of 0 is not a solution. If the repeated pixel is infinite, the extra product of 0 and infinity still turns a correct infinity into NaN. It would also do nothing for the zero weights of the linear and cubic cases.

So Axis drops taps and gains start, a list of dst + 1 offsets into index and weight. The kernel sums the entries from start[d] up to, but not including, start[d + 1]. Two small members keep the builders simple: add appends an entry unless its weight is 0, and close ends the run of the current position. With the check in add, the interpolation branches need no zero test of their own. For the area example, start is 0, 2, 5, 7.

The offsets need 64 bits. The existing kernel comment already warns that the number of table entries may exceed an int, and Lanczos can still have eight entries per position. I store them as long long and upload them as int64, which matches the element size that device_table derives from sizeof(T). The number of kernel arguments stays at twelve, because each axis exchanges its tap count for an offset table. The signature and the launch tuple must change together, since the arguments are positional.

Lanczos needs one more step, because its zeros are not exact. When f is 0, the distances t are whole numbers, and sin(pi * t) comes out near 1e-16 instead of 0. The neighbour at distance 1 then gets a weight of about 3.5e-17, which survives the cast to float and still passes a NaN on. I give whole non-zero distances the weight 0 explicitly, which is the true value of sinc there. The test uses t itself rather than f, so it also covers an f that has rounded up to 1, where the sample sits on source s + 1.

That step has a visible effect on finite float images. A Lanczos sample on a source pixel now returns the pixel itself, where a zero next to a large value could previously come back as a tiny non-zero number. Integer results should not move, because traces of that size vanish when the value is rounded.

For cubic, f equal to 0 makes c[1] exactly 1 and c[2] exactly 0. The outer weights c[0] and c[3] are probably exact zeros there as well, since the polynomial with A = -0.75 has only small binary fractions as intermediate values. A same-size cubic test with a NaN in the middle will confirm it. When a sample falls between pixels, its cubic weights are real, and a NaN under a non-zero weight must still reach the output.

All other finite results should stay as they are. The surviving entries keep their order and their values, so the remaining additions happen in the same sequence, and the omitted terms were all zero. No run can be empty, because the weights of each position sum to 1, or very nearly so where area_axis drops a sliver of at most 1e-3 of a cell. In area_axis the intermediate list of cells is no longer needed, since the entries can go straight into the Axis.

Tests should pin down the two rows above, and the same data as columns so that the row table is covered too. A same-size resize of a float image with one NaN should return the image with exactly that one NaN under linear, cubic and Lanczos. An area reduction by a non-integer factor on finite data should be compared with a direct average over each span, because the runs then differ in length and a wrong offset would show. A small uint8 case should keep its current values.

@@ -26,25 +26,27 @@
 enum Mode { Nearest = 0, Linear = 1, Cubic = 2, Area = 3, Lanczos4 = 4, Auto = -1 };
 
 // One thread per output element; i runs channel fastest, then column dx, then row dy. Output d of
-// an axis owns table entries d * taps to d * taps + taps - 1, so each value is the sum over ytaps
-// source rows of yw times that row's sum over xtaps columns of xw times the pixel.
+// an axis owns table entries start[d] to start[d + 1] - 1, so each value is the sum over its source
+// rows of yw times that row's sum over its columns of xw times the pixel. The tables name only
+// pixels with a weight: 0 times a NaN or an infinity would be NaN, not 0.
 const char* const kResize = R"(
-extern "C" __global__ void @NAME@(const @T@* src, @T@* dst, const int* xofs, const @ACC@* xw, int xtaps,
-                                  const int* yofs, const @ACC@* yw, int ytaps, int src_w, int dst_w, int dst_h,
-                                  int channels) {
+extern "C" __global__ void @NAME@(const @T@* src, @T@* dst, const long long* xstart, const int* xofs,
+                                  const @ACC@* xw, const long long* ystart, const int* yofs, const @ACC@* yw,
+                                  int src_w, int dst_w, int dst_h, int channels) {
     int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i >= dst_h * dst_w * channels) return;
     int ch = i % channels;
     int p = i / channels;
     int dx = p % dst_w;
     int dy = p / dst_w;
+    const long long xbegin = xstart[dx];  // the tables may hold more entries than an int can count
+    const long long xend = xstart[dx + 1];
+    const long long yend = ystart[dy + 1];
     @ACC@ sum = 0;
-    for (int ky = 0; ky < ytaps; ++ky) {
-        const long long y = (long long)dy * ytaps + ky;  // the tables hold dst_h * ytaps entries, maybe past an int
+    for (long long y = ystart[dy]; y < yend; ++y) {
         const @T@* row = src + (long long)yofs[y] * src_w * channels + ch;
         @ACC@ acc = 0;
-        for (int kx = 0; kx < xtaps; ++kx) {
-            const long long x = (long long)dx * xtaps + kx;
+        for (long long x = xbegin; x < xend; ++x) {
             acc += xw[x] * (@ACC@)row[xofs[x] * channels];
         }
         sum += yw[y] * acc;
@@ -54,14 +56,26 @@
 }
 )";
 
-// Source indices and weights of one output axis: `taps` entries per output position.
+// Source indices and weights of one output axis: a run of entries per output position, as long as
+// the number of source pixels that count there.
 struct Axis {
-    // Entries per output position, the same for every position, so that the kernel can find them
-    // by stride.
-    int taps = 0;
-    // dst * taps entries, each a source index the kernel reads without a bounds check.
+    // dst + 1 offsets into index and weight: the run of position d begins at start[d] and ends
+    // before start[d + 1]. 64-bit, since eight entries per position can exceed an int.
+    std::vector<long long> start{0};
+    // One entry per contributing source, each an index the kernel reads without a bounds check.
     std::vector<int> index;
     std::vector<double> weight;
+
+    // Adds a source to the current position. A weight of 0 is left out, so that a NaN or infinite
+    // pixel cannot reach an output it has no part in.
+    void add(int source, double w) {
+        if (w == 0) return;
+        index.push_back(source);
+        weight.push_back(w);
+    }
+
+    // Ends the run of the current position; the next add belongs to the following one.
+    void close() { start.push_back(static_cast<long long>(index.size())); }
 };
 
 // Replicates the border: with n = 4, -1 becomes 0 and 5 becomes 3.
@@ -71,14 +85,13 @@
 // (d + 0.5) * scale - 0.5, taken in single precision, with replicated borders.
 Axis kernel_axis(int mode, int src, int dst, double scale, double inv) {
     Axis a;
-    // Area reaches this function only for an axis that is not averaged, and then blends two taps
-    // like Linear.
-    a.taps = mode == Nearest ? 1 : mode == Cubic ? 4 : mode == Lanczos4 ? 8 : 2;
+    // Nearest takes one source per output, Cubic up to four and Lanczos4 up to eight. Area reaches
+    // this function only for an axis that is not averaged, and then blends up to two like Linear.
     for (int d = 0; d < dst; ++d) {
         if (mode == Nearest) {
             // scale is src / dst: with src 4 and dst 8, output 3 takes source 1.
-            a.index.push_back(clampi(static_cast<long long>(std::floor(d * scale)), src));
-            a.weight.push_back(1.0);
+            a.add(clampi(static_cast<long long>(std::floor(d * scale)), src), 1.0);
+            a.close();
             continue;
         }
         float f;
@@ -101,10 +114,8 @@
             // -0.25 (s = -1, f = 0.75) and becomes weight 1 on source 0.
             if (s < 0) f = 0, s = 0;
             if (s >= src - 1) f = 0, s = src - 1;
-            a.index.push_back(clampi(s, src));
-            a.index.push_back(clampi(s + 1, src));
-            a.weight.push_back(1.f - f);
-            a.weight.push_back(f);
+            a.add(clampi(s, src), 1.f - f);
+            a.add(clampi(s + 1, src), f);
         } else if (mode == Cubic) {
             // Cubic convolution with A = -0.75 over sources s - 1 to s + 2; the fourth weight is
             // one minus the others, so the four always sum to 1.
@@ -114,10 +125,7 @@
             c[1] = ((A + 2) * f - (A + 3)) * f * f + 1;
             c[2] = ((A + 2) * (1 - f) - (A + 3)) * (1 - f) * (1 - f) + 1;
             c[3] = 1.f - c[0] - c[1] - c[2];
-            for (int k = 0; k < 4; ++k) {
-                a.index.push_back(clampi(s - 1 + k, src));
-                a.weight.push_back(c[k]);
-            }
+            for (int k = 0; k < 4; ++k) a.add(clampi(s - 1 + k, src), c[k]);
         } else {  // Lanczos with a = 4, normalised
             // Taps s - 3 to s + 4, at distance t from the sample point. The weight is sinc(t) *
             // sinc(t / 4), written as one fraction, with its limit 1 near t = 0. Dividing by the
@@ -127,17 +135,19 @@
                 const double t = f + 3 - k;
                 if (std::fabs(t) < 1e-6) {
                     c[k] = 1;
+                } else if (t == std::floor(t)) {
+                    // sinc is 0 at every other whole distance, but sin(pi * t) computes to about
+                    // 1e-16 there: a sample on a source pixel takes that pixel alone.
+                    c[k] = 0;
                 } else {
                     const double pt = std::numbers::pi * t;
                     c[k] = 4 * std::sin(pt) * std::sin(pt / 4) / (pt * pt);
                 }
                 sum += c[k];
             }
-            for (int k = 0; k < 8; ++k) {
-                a.index.push_back(clampi(s - 3 + k, src));
-                a.weight.push_back(static_cast<float>(c[k] / sum));
-            }
+            for (int k = 0; k < 8; ++k) a.add(clampi(s - 3 + k, src), static_cast<float>(c[k] / sum));
         }
+        a.close();
     }
     return a;
 }
@@ -147,7 +157,9 @@
 Axis area_axis(int src, int dst, double scale) {
     // For src 5 and dst 2 (scale 2.5), output 0 takes sources 0 and 1 at 0.4 and a part of source
     // 2 at 0.2. Output 1 takes source 2 at 0.2 and sources 3 and 4 at 0.4, so each set sums to 1.
-    std::vector<std::vector<std::pair<int, double>>> cells(dst);
+    // The number of cells differs between outputs when scale is not a whole number: src 5 and dst 3
+    // give runs of 2, 3 and 2.
+    Axis a;
     for (int d = 0; d < dst; ++d) {
         const double f1 = d * scale, f2 = f1 + scale;
         // Near the end the span is cut at src, and width shrinks with it, so the weights still sum
@@ -158,20 +170,11 @@
         // rounding slivers.
         s2 = std::min(s2, src - 1);
         s1 = std::min(s1, s2);
-        if (s1 - f1 > 1e-3) cells[d].push_back({s1 - 1, (s1 - f1) / width});
-        for (int s = s1; s < s2; ++s) cells[d].push_back({s, 1.0 / width});
-        if (f2 - s2 > 1e-3) cells[d].push_back({s2, std::min(std::min(f2 - s2, 1.0), width) / width});
-    }
-    Axis a;
-    // taps is the longest list; shorter lists are padded with index 0 and weight 0, which keeps
-    // the kernel's fixed stride and adds nothing to the sum.
-    for (const auto& c : cells) a.taps = std::max<int>(a.taps, static_cast<int>(c.size()));
-    for (const auto& c : cells)
-        for (int k = 0; k < a.taps; ++k) {
-            const bool real = k < static_cast<int>(c.size());
-            a.index.push_back(real ? c[k].first : 0);
-            a.weight.push_back(real ? c[k].second : 0.0);
-        }
+        if (s1 - f1 > 1e-3) a.add(s1 - 1, (s1 - f1) / width);
+        for (int s = s1; s < s2; ++s) a.add(s, 1.0 / width);
+        if (f2 - s2 > 1e-3) a.add(s2, std::min(std::min(f2 - s2, 1.0), width) / width);
+        a.close();
+    }
     return a;
 }
 
@@ -274,9 +277,10 @@
     py::object kernel = c.global("_kernels")[py::str(dtype)];
     // One thread per output element, the same count the kernel checks i against.
     px::launch(kernel, dst_h * dst_w * channels,
-               py::make_tuple(src, dst, device_table(c, ax.index, "int32"), weights(c, ax, dbl), px::i32(c, ax.taps),
-                              device_table(c, ay.index, "int32"), weights(c, ay, dbl), px::i32(c, ay.taps),
-                              px::i32(c, src_w), px::i32(c, dst_w), px::i32(c, dst_h), px::i32(c, channels)));
+               py::make_tuple(src, dst, device_table(c, ax.start, "int64"), device_table(c, ax.index, "int32"),
+                              weights(c, ax, dbl), device_table(c, ay.start, "int64"),
+                              device_table(c, ay.index, "int32"), weights(c, ay, dbl), px::i32(c, src_w),
+                              px::i32(c, dst_w), px::i32(c, dst_h), px::i32(c, channels)));
     if (half) dst = dst.attr("astype")("float16");
     return px::unstage(staged, dst);
 }
